A settlement of online orders is one event, but its records can carry different times. The settlement takes its own time once, while the delivery fee expense and the journal entry are left to read the clock again, so they can end up slightly later. Close to midnight the cleared balances can fall on one day and the fee on the next, and each day's figures are then wrong. Everything a settlement writes should carry the same time, with or without a fee. Amounts, refusals, returned results and journal contents should stay as they are.

The transaction in `settleOnlineOrders` starts by reading the clock into `now` with `store::ctxNow(ctx)`. That string dates the batch's own writes. The fee and the journal entry do not receive it: `accounts::recordExpense` and `store::appendJournal` are both called with the plain `ctx`. Neither call has an argument for a time, so each probably asks `store::ctxNow` again while it runs.

Whether that matters depends on the context. `ctxNow` returns the context's own clock when there is one, and the current instant otherwise. The `now` member of `DomainContext` is described as an optional override, so a real till probably leaves it empty. One settlement then takes a fresh reading for its rows, another for the expense and another for the journal entry. A test with a constant clock never notices, because every reading is equal.

Take an order with 12000 due and 11500 received, so the fee is 500, in a shop whose local time is UTC. Suppose `now` is read as 2026-01-31T23:59:59.999Z. Under the present lines the expense can be stamped 2026-02-01T00:00:00.001Z. `listExpenses` selects expenses created in a half-open range from `from` to `to`, so a list for 31 January leaves out the 500 and a list for 1 February includes it. The 12000 is dated 31 January. The comment beside the fee says that 12000 less the 500 expense leaves the 11500 received, and that no longer holds within either day. Under the new lines the expense gets 2026-01-31T23:59:59.999Z as well, and the two amounts stay together.

The transaction does not protect against this. It guarantees that all of the writes land or none do, but it says nothing about the times they carry. The window is short, since only a few statements run between the readings. It grows with the number of chosen orders, because the loop over `checked.orders` runs between the first reading and the expense. The settlement without a fee has a smaller form of the same flaw, since its journal entry can still be later than its rows.

The direct solution would be to pass `now` to both functions. `ExpenseInput` has no field for a time, and `appendJournal` takes only the context, a type, a reference and a payload. Adding a parameter to either would change a shared interface for the sake of one caller. Correcting the expense's time with an UPDATE afterwards would be worse: `recordExpense` journals the expense itself, so its journal entry would keep the later time. `DomainContext` already offers a clock override that every domain operation receives, and that is the right place to fix the instant.

So I add a small helper, `atOneInstant`, in the anonymous namespace. It copies the context and sets the copy's `now` to a lambda that returns one captured string. The string comes from `store::ctxNow(ctx)`, evaluated on the original context, so an override that the caller supplied is still respected. Copying is safe: the `Database&` member keeps referring to the same database, and the actor and the approver are carried over. A permission check inside `recordExpense` therefore gets the same answer as with `ctx`. The lambda owns its string, so it refers to nothing that could go out of scope.

I create the copy as the first statement inside the transaction, where the clock is read today, and take `now` from it. The fee and the journal entry then receive `batchCtx` in place of `ctx`. I leave the preceding checks on the original context, because they decide whether the settlement may go ahead and do not date anything. The session decision for cash or transfer also stays as it is.

One side effect is worth knowing. A caller's clock override is now read once per settlement and not once per dated write. For a constant clock the stored values do not change. For a clock that advances on every call, the fee and the journal entry move back to the first reading, which is the purpose of this work. The fee's own journal entry and the settlement's entry will now share a timestamp. That should be harmless, since `JournalVerification` identifies entries by `seq`, but I still want to check that nothing sorts the journal by time alone.

A test should use exactly such an advancing clock, because a constant one passes today. It can set `now` in the context to a function that adds one second per call, then settle an order with 12000 due and 11500 received by transfer. If the first reading is 10:00:00, the present lines give the rows 10:00:00 and the expense probably 10:00:01 or later. With the new lines the settlement row, the order's `settled_at`, the expense and the journal entries all carry 10:00:00.

A second case should settle with the full amount received, so that no expense is written, and compare the journal entry's time with the settlement row's. Both cases should also check the returned balance, received amount and fee, although the change does not touch how they are computed. The journal payload keeps its fields and values, so checks on the entry's contents need no adjustment.

@@ -3,7 +3,9 @@
  * share one check, which loads the orders, sums their balances and derives the fee, so both arrive
  * at the same figures. Only the real settlement then demands an open session for cash and the
  * expense permission for a fee, before its transaction writes the settlement rows, the zeroed
- * balances, the fee and the journal entry together.
+ * balances, the fee and the journal entry together. The transaction reads the clock once and hands
+ * that instant to all of them, so a settlement made around midnight keeps its fee on the same day
+ * as its cleared balances.
  */
 #include <set>
 
@@ -35,6 +37,15 @@
   std::int64_t received = 0;
   std::int64_t fee = 0;
 };
+
+// The same context with its clock stopped at the instant it shows now. Operations that take their
+// time from the context, and have no parameter for it, then all agree on that instant.
+store::DomainContext atOneInstant(const store::DomainContext& ctx) {
+  store::DomainContext stopped = ctx;
+  // Read from the original context, so a clock the caller supplied is still the one that counts.
+  stopped.now = [instant = store::ctxNow(ctx)] { return instant; };
+  return stopped;
+}
 
 CheckedSettlement checkSettlement(const store::DomainContext& ctx, const SettlementRequest& request) {
   access::requirePermission(ctx, "cash_moves");
@@ -122,7 +133,10 @@
   SettlementResult result{store::newId(), checked.due, checked.received, checked.fee,
                           static_cast<int>(checked.orders.size())};
   return db.tx([&] {
-    const std::string now = store::ctxNow(ctx);
+    // The fee and the journal entry are dated by the operations that write them, so they get this
+    // context instead of `ctx`; otherwise each would read the clock again, a little later.
+    const auto batchCtx = atOneInstant(ctx);
+    const std::string now = store::ctxNow(batchCtx);
     // Null for a transfer, even when a session is open; for cash the check above has ensured an
     // id.
     const Value session = request.method == "cash" ? Value(*sessionId) : Value();
@@ -138,14 +152,15 @@
       ids.push_back(order["id"]);
     }
     if (checked.fee > 0) {
-      // The fee takes the settlement's method: 12000 cleared less a 500 expense leaves the 11500
-      // received.
-      accounts::recordExpense(ctx, {.category = "نقل",
-                                    .amount = checked.fee,
-                                    .method = request.method,
-                                    .note = "عمولة شركة التوصيل — " + std::to_string(result.count) + " طلب موقع"});
+      // The fee takes the settlement's method and instant: 12000 cleared less a 500 expense leaves
+      // the 11500 received, in the same drawer or account and on the same day.
+      accounts::recordExpense(batchCtx,
+                              {.category = "نقل",
+                               .amount = checked.fee,
+                               .method = request.method,
+                               .note = "عمولة شركة التوصيل — " + std::to_string(result.count) + " طلب موقع"});
     }
-    store::appendJournal(ctx, "online_settlement", result.batchId,
+    store::appendJournal(batchCtx, "online_settlement", result.batchId,
                          {{"ids", std::move(ids)},
                           {"balance", checked.due},
                           {"received", checked.received},
